The tar listing fuzz target repeats its listing step. Three places start a listing, one for each kind of engine, and the two compressed ones each test for a missing engine. The function that reads a listing also mixes what is read from an entry with how the tree is walked, under one comment that covers both. Tidy this so that choosing the engine for a tar, listing with it and reading one entry are each stated once. Inputs must go to the same engines as today, and the same values must be read from each entry.

The target has one job after the plain walk: have an engine list the archive into `root`, then read what was listed. The present code starts that job in three places. The compressed branch calls `tarfuzz::streamed` and, if it gets an engine, passes it to `list`. The tar path then splits on `ways.streamed`, building a `UTarManager` on the stack in one arm and calling `tarfuzz::gzippedTar` in the other, each with its own `list` call. Nothing is wrong in what these lines do, but a reader has to compare three call sites to see that they do the same thing.

The cause is the signature of `list`. It takes an `ArchiveBase&`, so whoever may get no engine has to test for that first. The two compressed routes return a `std::unique_ptr<ArchiveBase>`, which is empty when the input could not be written, while the plain route has a local object that always exists. The different shapes keep the three from meeting in one call.

I let `list` take the `std::unique_ptr<ArchiveBase>` itself and return at once when it is empty. The choice for a tar moves into a small function, `engineFor`, which returns the result of `gzippedTar` when `ways.streamed` is set and a `UTarManager` otherwise. `LLVMFuzzerTestOneInput` then has one plain call in the compressed branch and one at the end. The cost is one heap allocation for the plain engine, which should be small beside listing an archive.

I could go further and fold the compressed branch into `engineFor` too, since `streamed` already falls back to `gzippedTar` for input that is not compressed. I leave that alone. That fallback corrects the checksums itself, whereas here the corrected `tar` is needed anyway for the plain walk, so the work would be done twice for each streamed tar. The compressed branch also has to return before `walkMembers`, and keeping it separate makes that plain. Another option is for `list` to take the root from the engine's `rootEntry()`, but passing `*root` keeps it explicit which tree is read.

`readListing` has a similar problem on a smaller scale. Its comment describes the values a row shows, the absence of recursion and the reason no path is spelled, all at once, and the five reads sit in the middle of the stack handling. I move the reads into `readRow`, which takes one entry, and the remark about paths goes with them because it explains what is not read. `readListing` keeps the `pending` vector and the note on recursion. The old comment also never mentions `aliasTargetPath()`, although the loop reads it, so the new one says that a symbolic link's target is among the values.

Lifetimes need care, because the engine now lives in a temporary. In `list(engineFor(...), *root)` the returned pointer lasts until the end of the full expression, so the engine is alive throughout the listing and the reading. `root` is a local of the calling function and outlives it. The plain engine reads the path of the in-memory file that `input` holds, and `input` is also still alive at that point. The helpers copy the `shared_ptr`, so evaluating `*root` as the other argument is safe in either order.

Take a tar input whose `ways` has `streamed` false. At present the first arm builds a `UTarManager` over `input.path()` and lists it. With the new lines `engineFor` skips its `if` and returns a `UTarManager` built from the same four arguments, and `list` finds it non-empty and calls `listFiles()`. With `streamed` and `longStream` both true, both versions call `gzippedTar(tar, true, named, root)`. If that returns an empty pointer, the present `else if` is not entered and the function returns 0, while the new `list` returns early and the function also returns 0.

For the reading, take a root holding a folder `a` that holds a file `b`. The present loop takes the root, then `a`, then `b` from `pending`, making five reads for each, fifteen in all. The new loop takes the same three entries in the same order and calls `readRow` on each, which makes the same five calls in the same order. The children are still pushed after the entry is read, so the stack grows exactly as it does now.

The target is its own check, so I would not add a separate test. What should be confirmed is that it builds under the fuzzing flags and that an existing corpus still replays cleanly through the three routes: compressed input, a plain tar and a tar gzipped here. An input for which `gzippedTar` or `streamed` yields no engine should still end with 0 and no crash. The new functions are probably counted as slightly different coverage features, which affects only how a corpus is weighed, not what is tried.

@@ -33,28 +33,51 @@
     }
 }
 
-// What a window's rows show of each entry: its name, sizes, date and
-// children; without recursion, whatever the depth. (A path spelled for
-// every entry of a deep tree would cost the square of its depth.)
+// What a window's row shows of one entry: its name, sizes and date, and
+// what a symbolic link points to. Not its path: spelled for every entry of
+// a deep tree, that would cost the square of the tree's depth.
+void readRow(const ZipEntry& entry)
+{
+    (void)entry.name();
+    (void)entry.totalSize();
+    (void)entry.compressedSize();
+    (void)entry.date();
+    (void)entry.aliasTargetPath();
+}
+
+// The rows of a whole listing, the root's among them; without recursion,
+// whatever the depth.
 void readListing(const ZipEntry& root)
 {
     std::vector<const ZipEntry*> pending {&root};
     while (!pending.empty()) {
         const ZipEntry* entry = pending.back();
         pending.pop_back();
-        (void)entry->name();
-        (void)entry->totalSize();
-        (void)entry->compressedSize();
-        (void)entry->date();
-        (void)entry->aliasTargetPath();
+        readRow(*entry);
         for (const auto& child : entry->childEntries())
             pending.push_back(child.get());
     }
 }
 
-void list(ArchiveBase& engine, const ZipEntry& root)
+// The engine a tar (its checksums made right) is listed with: the plain one
+// over the file at the path, or the gzip engine over the tar gzipped;
+// nothing when that could not be written.
+std::unique_ptr<ArchiveBase> engineFor(const std::vector<uint8_t>& tar, const std::string& path,
+                                       const tarfuzz::Ways& ways, const tarfuzz::NamedInput& named,
+                                       const std::shared_ptr<ZipEntry>& root)
 {
-    engine.listFiles();
+    if (ways.streamed)
+        return tarfuzz::gzippedTar(tar, ways.longStream, named, root);
+    return std::make_unique<UTarManager>(path, root, nullptr, "");
+}
+
+// Lists into the root the engine was given and reads the listing; without
+// an engine there is nothing to list.
+void list(const std::unique_ptr<ArchiveBase>& engine, const ZipEntry& root)
+{
+    if (!engine)
+        return;
+    engine->listFiles();
     readListing(root);
 }
 
@@ -67,8 +90,7 @@
     const tarfuzz::Ways ways = tarfuzz::waysOf(data, size);
     auto root = ZipEntry::rootEntry();
     if (tarfuzz::isCompressed(data, size)) {
-        if (const auto engine = tarfuzz::streamed(data, size, ways.longStream, named, root))
-            list(*engine, *root);
+        list(tarfuzz::streamed(data, size, ways.longStream, named, root), *root);
         return 0;
     }
     const std::vector<uint8_t> tar = tarfuzz::withRightChecksums(data, size);
@@ -76,11 +98,6 @@
     if (!input.ok())
         return 0;
     walkMembers(input.path());
-    if (!ways.streamed) {
-        UTarManager plain(input.path(), root, nullptr, "");
-        list(plain, *root);
-    } else if (const auto engine = tarfuzz::gzippedTar(tar, ways.longStream, named, root)) {
-        list(*engine, *root);
-    }
+    list(engineFor(tar, input.path(), ways, named, root), *root);
     return 0;
 }
